The probe can close a box with Enter, Escape or a chosen button, but it cannot show which control has the focus or where Tab moves it. A box with a wrong initial focus or tab order therefore goes unnoticed. Please add an option tab=COUNT that presses Tab COUNT times before the box is closed. It should print a focus= line with the control's ID and caption, first for the box as it opened and then after each Tab, or focus=none when no control of the box has the focus. With tab=0 it should print only the first line. Runs without the option should behave as now.

The probe already depends on the focus, but it keeps what it learns to itself. When Close sends a key, it asks GetGUIThreadInfo for the thread's hwndFocus, posts WM_KEYDOWN and WM_KEYUP to that window, and falls back to the box if there is none. So a test that closes a box with Enter indirectly relies on the right button having the focus, yet the output does not say which control that was. There is also no way to send a Tab, because the only keys Close can choose are VK_ESCAPE and VK_RETURN.

The option parsing makes this gap easy to miss. Any argument that it does not recognise ends in the last branch and becomes action. If somebody passes tab=1 today, action becomes that text, and Close compares it with "key=escape", finds no match and sends VK_RETURN. The box closes as if Enter had been asked for, and nothing about the focus appears. If press=7 comes before tab=1, the later argument even replaces the chosen button.

What I want is a walk through the tab order that a test can compare as plain text. With tab=COUNT, the probe prints the focused control once as the box stands, then presses Tab and prints it again, COUNT times. Printing the starting point matters as much as the Tabs, since the initial focus is what Enter acts on. That also gives tab=0 a sensible meaning: show the initial focus and press nothing.

I considered extending key= with a name such as key=tab. That does not fit, because key= and press= say how the box is closed, and Tab does not close it. A separate option composes with them: tab=1 followed by the default Enter checks that Enter activates the control that Tab reached, and tab=2 with key=escape only looks at the order before leaving. It also leaves the values of key= as they are.

Close contains the two pieces I need, the focus lookup and the pair of posted messages, so I move them into FocusOf and PressKey rather than writing them a second time. PressKey keeps the same fallback to the box and the same lParam values, 1 and 0xC0000001. Close then only picks between VK_ESCAPE and VK_RETURN and calls PressKey, so a run without tab= sends the same messages to the same window as it does now.

The awkward part is knowing when a Tab has taken effect. The key is posted, so the program handles it some time later, and reading the focus at once would often show the old control. Waiting until the focus differs is not enough on its own either, because in a box with a single button Tab brings the focus back to that button and the difference never comes. I therefore poll every kPollMs until the focus changes, and give up after 500 ms. Giving up is not a failure there: the unchanged control is a valid answer and is printed like any other.

That limit has a cost. In a one-button box each Tab takes about half a second, and a program that is slower than 500 ms to handle Tab would have its old focus reported. I accept both, since moving the focus is cheap for a dialog, and the full kTimeoutMs for every Tab would make the harmless single-button case very slow.

Take a box with Yes and No buttons, IDs 6 and 7, whose captions are &Yes and &No, with the focus on Yes when it opens. With tab=1 the present code sends one Enter and prints nothing about the focus, so Yes is activated. The new code prints focus=6 &Yes, sends Tab, sees the focus move, prints focus=7 &No, and then Close sends Enter to the No button. The exit status, which probably depends on the answer, then confirms the same thing from the program's side.

For a box with only an OK button, ID 1, tab=1 prints focus=1 OK twice. The second line appears after ten polls of 50 ms, because the focus is still on the same button. With tab=0 the same box gives a single focus=1 OK line, and the Enter that follows closes it as usual.

A few states need care. The focus can be missing, or it can be on the box itself when the box has no control to take it. In both cases a control ID would mean nothing, so PrintFocus writes focus=none unless the focused window is a child of the box. A box may also close by itself during the walk. The loop checks IsWindow before each Tab so that it does not go on pressing keys for a box that has gone, and the IsChild test keeps a window outside the box from being reported as its control.

The walk goes after the layout output and before the wait for a file. A screenshot taken while the probe waits then shows the focus where the last Tab left it, which matches the last focus= line. The comment at the top has to change with this. It needs the new option and the new output item, and its sentence about key=none has to be more exact: with tab= the box does receive keys even then, so what key=none promises is that the probe does not close the box. I use -1 as the value of tabs when the option is absent, which keeps tab=0 distinct from no option at all.

A test should pin down the initial focus and the full cycle of a box with several buttons, with COUNT equal to the number of buttons so that the last line repeats the first. A second case should use a single button, where the lines are identical, and a third should combine tab=1 with the default Enter and check the exit status. A run without tab= should contain no focus= line, so that expected outputs written before the option keep matching.

@@ -4,7 +4,7 @@
 //
 //   vosperin_probe PROGRAM TAIL-HEX
 //                  [press=ID | key=enter | key=escape | key=none]
-//                  [hold=FILE] [rect] [layout] [wait-for=FILE]
+//                  [hold=FILE] [rect] [layout] [tab=COUNT] [wait-for=FILE]
 //
 // TAIL-HEX is the command line after the program's path, its ANSI bytes in
 // hex, so that no byte is converted on the way. hold=FILE keeps FILE open
@@ -12,8 +12,11 @@
 // prints the sizes of its icon and its client area, and each control whose
 // text does not fit inside it in the system's message font;
 // wait-for=FILE waits until FILE exists before closing the box (so that a
-// screenshot can be taken). Without press= or key= it presses Enter; with
-// key=none it leaves the box alone, for a box that closes by itself.
+// screenshot can be taken). tab=COUNT presses Tab COUNT times before that
+// wait and before the box is closed, and prints the control that has the
+// focus, first as the box opened and then after each Tab; tab=0 prints only
+// the first. Without press= or key= it presses Enter; with key=none it does
+// not close the box, for a box that closes by itself.
 //
 // Output, one item a line, texts as GetWindowTextW gives them, in UTF-8
 // (so that a box shows the same text under any ANSI code page), control
@@ -26,6 +29,7 @@
 //   button=<ID>[*] <caption>                    (left to right, * default)
 //   icon=<width>x<height>, client=<width>x<height>,
 //   clipped=<ID> <text's size> in <control's size>        (with layout)
+//   focus=<ID> <caption>, or focus=none  (with tab=: at first, after each Tab)
 //   exit=<the program's exit status>
 // The probe's own status is 0, or 2 when something did not happen in time.
 #include <fcntl.h>
@@ -233,6 +237,48 @@
   std::fflush(stdout);
 }
 
+// The window that has the focus in the box's thread, or null.
+HWND FocusOf(HWND box) {
+  GUITHREADINFO thread = {};
+  thread.cbSize = sizeof thread;
+  GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &thread);
+  return thread.hwndFocus;
+}
+
+// Sends a key to the window that has the focus, or to the box when none has.
+void PressKey(HWND box, WPARAM key) {
+  const HWND focus = FocusOf(box);
+  const HWND target = focus != nullptr ? focus : box;
+  PostMessageA(target, WM_KEYDOWN, key, 1);
+  PostMessageA(target, WM_KEYUP, key, 0xC0000001);
+}
+
+void PrintFocus(HWND box) {
+  const HWND focus = FocusOf(box);
+  if (focus == nullptr || !IsChild(box, focus)) {
+    PrintItem("focus", "none");
+    return;
+  }
+  PrintItem("focus",
+            std::to_string(GetDlgCtrlID(focus)) + " " + WindowText(focus));
+}
+
+// Prints the control that has the focus, then presses Tab `tabs` times and
+// prints it again after each. The focus may rightly stay where it is, as in a
+// box with one button, so the wait for it to move is short and may run out.
+void WalkTabOrder(HWND box, int tabs) {
+  constexpr DWORD kFocusMs = 500;
+  PrintFocus(box);
+  for (int i = 0; i < tabs && IsWindow(box); ++i) {
+    const HWND before = FocusOf(box);
+    PressKey(box, VK_TAB);
+    for (DWORD waited = 0; waited < kFocusMs && FocusOf(box) == before;
+         waited += kPollMs)
+      Sleep(kPollMs);
+    PrintFocus(box);
+  }
+}
+
 // Closes the box: a button's command, or a key sent to the control that
 // has the focus, which the box's dialog manager turns into a command.
 void Close(HWND box, const std::string& action) {
@@ -243,13 +289,7 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
     return;
   }
-  const WPARAM key = action == "key=escape" ? VK_ESCAPE : VK_RETURN;
-  GUITHREADINFO thread = {};
-  thread.cbSize = sizeof thread;
-  GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &thread);
-  const HWND target = thread.hwndFocus != nullptr ? thread.hwndFocus : box;
-  PostMessageA(target, WM_KEYDOWN, key, 1);
-  PostMessageA(target, WM_KEYUP, key, 0xC0000001);
+  PressKey(box, action == "key=escape" ? VK_ESCAPE : VK_RETURN);
 }
 
 bool WaitForFile(const std::string& file) {
@@ -274,6 +314,7 @@
   SetProcessDPIAware();
   std::string action = "key=enter", hold, wait_for;
   bool print_rect = false, print_layout = false;
+  int tabs = -1;  // Without tab=, the focus is neither printed nor moved.
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
     if (option.rfind("hold=", 0) == 0)
@@ -284,6 +325,8 @@
       print_rect = true;
     else if (option == "layout")
       print_layout = true;
+    else if (option.rfind("tab=", 0) == 0)
+      tabs = std::atoi(option.c_str() + 4);
     else
       action = option;
   }
@@ -345,6 +388,7 @@
       std::fflush(stdout);
     }
     if (print_layout) PrintLayout(windows.box);
+    if (tabs >= 0) WalkTabOrder(windows.box, tabs);
     if (!wait_for.empty() && !WaitForFile(wait_for)) {
       std::printf("timeout: no %s\n", wait_for.c_str());
       TerminateProcess(process.hProcess, 2);
